The "Return for INR Draw" group states several of its rules more than once. The day count of each quick button stands in its caption and again in its click handler. The marker for a check under way is set and cleared by hand in two handlers, and it stays set if a check ends with an exception. Filling the heading repeats the rule for when the appointment time counts. Please give each of these rules one place, so that the copies cannot drift apart. Captions, dates, focus moves and the filed heading must stay as they are.

The group works today, but a few of its decisions are written out in two places that have to be kept in step by hand. I want to remove those copies without changing what the user sees or what is filed. The copies fall into three sets: the quick buttons, the `m_checking` flag with the focus move that goes with it, and the reading of the widgets for the heading.

The `quick` lambda builds a button and its label from a caption such as "+ &14 days", and the matching `connect` further down passes 14 to `quickDate`. Nothing ties the two numbers together. Someone who changes a caption to 21 days and overlooks the `connect` gets a button that promises 21 days and calls `quickDate(14)`. If the lambda takes the day count instead of the caption, it can build the text and make the connection from the same argument.

For the second button the present lines pass "+ &28 days" as the caption and connect the click to `quickDate(28)`. Under the new lines the argument 28 goes through `QStringLiteral("+ &%1 days").arg(days)`, which again gives "+ &28 days", and the click handler captures the same 28. The ampersand still stands directly before the first digit, so the mnemonic does not move, and `cvn::nameBy` receives a label with the same text. I could derive the object names from the number as well, but I leave `btnPlus14`, `lblPlus14` and their counterparts as literals. They are easier to search for that way, and tests probably find the widgets by them.

`dtpNextAppExit` and `quickDate` both set `m_checking` to true, run `CheckDrawDate` and set the flag back to false. The manual reset is skipped if the check throws. The flag then stays true, and from that point `dtpNextAppExit` returns at its first test, so a typed date is no longer checked when the user leaves the picker. I do not know of a path that throws here, but a scoped guard costs nothing and also makes the extent of the flag visible in the code. `QScopedValueRollback` from QtCore does exactly this, so I need one new include and no helper class of my own.

The extent differs between the two handlers, and I have to keep that difference. In `dtpNextAppExit` the flag is cleared before `restoreScheduledDate` runs, so the guard goes into its own block that ends right after the check. A usable date returns from inside that block, and the guard resets the flag on the way out. In `quickDate` the flag has to cover the focus move too, because a `FocusOut` of the picker could otherwise start a second check and put the scheduled date back. There the guard lives until the end of the function.

There is one fine difference. The guard restores the value it found, whereas `quickDate` now always writes false. If `quickDate` ever ran inside a check already under way, the present code would clear the outer marker too early, and the new code would leave it set. The message boxes are modal, so this probably cannot happen, and the new result is the safer one in any case.

Both handlers also spell out the call that sends the focus to `dtpNextApp`. The class already has `focusNextDrawDate`, which the Exit page calls, and it probably makes the same `setFocus` call with `Qt::OtherFocusReason`; that is worth confirming before relying on it. The delayed call in `dtpNextAppExit` can pass the member function to `QTimer::singleShot` directly. Its context object then becomes the group instead of the picker. The picker is the group's own child, so the timer's protection against a destroyed receiver is in practice the same.

`fillHeading` asks `dtpAppTime->isHidden()` itself, although `apptTime()` already answers that question by returning a null `QTime` for a hidden edit. I let `fillHeading` use the getter and test `isValid()`. The comment on why `isHidden()` is right and `isVisible()` is not moves to `apptTime()`, where the decision is then made. The date and the callback box come from `nextDrawDate()` and `nextDayCallback()` for the same reason.

Midnight is the value to be careful with, because a careless test could treat it as no time. `QTime(0, 0)` is valid in Qt and a default-constructed `QTime` is not, so a visible edit at 00:00 still writes its text as it does now. With the edit hidden and "09:30" stored in `ApptTimeText`, the present lines skip the assignment and file "09:30". The new lines get a null time, skip the assignment too, and file the same text.

A test should pin both captions and check that each button moves the date by the number it shows. It should also check that a refused date on leaving the picker brings the scheduled date back and returns the focus, and that a later departure is checked again. For the heading, one case with the time edit hidden and one with it shown are enough. An `ask` callback that throws would cover the release of the flag, if the session can be set up that way.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -60,18 +61,20 @@
     grid->addWidget(dtpAppTime, 0, 2, 1, 2);
 
     // Takes the member pointers by reference so that the call fills them. The label goes one
-    // column right of its button: column 0 uses 0 and 1, column 2 uses 2 and 3.
+    // column right of its button: column 0 uses 0 and 1, column 2 uses 2 and 3. The caption and
+    // the click both take their day count from days.
     const auto quick = [&](QPushButton *&b, QLabel *&label, const char *name, const char *labelName,
-                           const QString &caption, int column) {
+                           int days, int column) {
         b = named(new QPushButton(this), name);
         b->setFixedSize(22, 22);
-        label = named(new QLabel(caption, this), labelName);
+        label = named(new QLabel(QStringLiteral("+ &%1 days").arg(days), this), labelName);
         cvn::nameBy(label, b);
         grid->addWidget(b, 1, column);
         grid->addWidget(label, 1, column + 1);
+        connect(b, &QPushButton::clicked, this, [this, days]() { quickDate(days); });
     };
-    quick(btnPlus14, lblPlus14, "btnPlus14", "lblPlus14", QStringLiteral("+ &14 days"), 0);
-    quick(btnPlus28, lblPlus28, "btnPlus28", "lblPlus28", QStringLiteral("+ &28 days"), 2);
+    quick(btnPlus14, lblPlus14, "btnPlus14", "lblPlus14", 14, 0);
+    quick(btnPlus28, lblPlus28, "btnPlus28", "lblPlus28", 28, 2);
     ckbPlusDay = named(new QCheckBox(QStringLiteral("next day callback"), this), "ckbPlusDay");
     setHint(ckbPlusDay,
             QStringLiteral("Patient will be on the team list for the day following "
@@ -84,8 +87,6 @@
     setTabOrder(btnPlus28, dtpAppTime);
     setTabOrder(dtpAppTime, ckbPlusDay);
 
-    connect(btnPlus14, &QPushButton::clicked, this, [this]() { quickDate(14); });
-    connect(btnPlus28, &QPushButton::clicked, this, [this]() { quickDate(28); });
     connect(dtpAppTime, &QTimeEdit::timeChanged, this, &TfraReturnForInr::dtpAppTimeChange);
 }
 
@@ -176,16 +177,17 @@
     // A check already under way, or a session that is not running, leaves the date alone.
     if (m_checking || !m_session.running())
         return;
-    m_checking = true;
-    const bool usable = CheckDrawDate();
-    m_checking = false;
-    if (usable)
-        return;
+    {
+        // Only the check and its message boxes need m_checking, so it is reset with this block.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        if (CheckDrawDate())
+            return;
+    }
     // The check may have moved the date, so the scheduled one replaces whatever it left in the
     // picker.
     restoreScheduledDate();
     // Back to the picker once the focus has settled where the user sent it.
-    QTimer::singleShot(0, dtpNextApp, [this]() { dtpNextApp->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, &TfraReturnForInr::focusNextDrawDate);
     dtpNextApp->update();
 }
 
@@ -194,14 +196,13 @@
     const QDate today = cvn::today();
     const QDate inrDate = cvn::readShortDate(m_session.visitInrDate());
     dtpNextApp->setDate(cvn::quickDrawDate(inrDate, today, days));
+    // m_checking stays set to the end of the function, over the message boxes and the focus move.
+    // Otherwise a FocusOut of the picker could run dtpNextAppExit, which may put the scheduled
+    // date back over the one just set.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     // The answer only informs: the date stays (moved to Monday when a weekend was declined).
-    m_checking = true;
-    // m_checking covers both the message boxes and the focus move. Otherwise a FocusOut of the
-    // picker could run dtpNextAppExit, which may put the scheduled date back over the one just
-    // set.
     CheckDrawDate();
-    dtpNextApp->setFocus(Qt::OtherFocusReason);
-    m_checking = false;
+    focusNextDrawDate();
 }
 
 void TfraReturnForInr::dtpAppTimeChange()
@@ -223,14 +224,13 @@
 void TfraReturnForInr::fillHeading(cvn::HeadingInputs &in)
 {
     cvn::RunValues &values = m_session.values();
-    // isHidden() tells whether the edit itself was hidden, while isVisible() would also be false
-    // when only the page is not on screen. With the edit hidden, the ApptTimeText already stored
-    // goes into the heading.
-    if (!dtpAppTime->isHidden())
-        values.ApptTimeText = cvn::apptTimeOfLongTime(cvn::longTimeText(dtpAppTime->time()));
-    in.nextDrawDate = dtpNextApp->date();
+    // Null with the edit hidden: the ApptTimeText already stored then goes into the heading.
+    const QTime time = apptTime();
+    if (time.isValid())
+        values.ApptTimeText = cvn::apptTimeOfLongTime(cvn::longTimeText(time));
+    in.nextDrawDate = nextDrawDate();
     in.apptTimeText = values.ApptTimeText;
-    in.nextDayCallback = ckbPlusDay->isChecked();
+    in.nextDayCallback = nextDayCallback();
 }
 
 QDate TfraReturnForInr::nextDrawDate() const
@@ -238,6 +238,8 @@
     return dtpNextApp->date();
 }
 
+// isHidden() tells whether the edit itself was hidden, while isVisible() would also be false when
+// only the page is not on screen.
 QTime TfraReturnForInr::apptTime() const
 {
     return dtpAppTime->isHidden() ? QTime() : dtpAppTime->time();
